The wheel tests only ever accelerate and steer to the right, so nothing pins down what a player sees when a vehicle backs up or turns left. A wheel that keeps rolling forwards in reverse, or a front wheel that turns the wrong way to the left, would pass today. Cover the tractor, bus and milk truck models in reverse, steering left and straightening again. Cover a hitched trailer being pushed back too, including the rolled distance that its `TrailerWheels` reports. The existing forward checks must stay as strict as they are.

The model test loads a scene whose driving buttons are `Go`, of kind `Accelerate`, and `Right`. The trailer test loads a scene that ends with a single `Go` button. With those buttons the distance driven is positive and the steering is to the right. The negative half of both motions, which a player uses whenever they back up to a trailer, has no coverage.

That gap matters because sign errors are easy to make in this area. A wheel turner that takes the magnitude of the distance, or clamps the steering at zero, behaves correctly for every input the present scenes can produce. I want a case that fails for such a fault and passes for the documented behaviour.

The header documents what I can rely on. `VehicleController` brakes while rolling forward and reverses from a standstill when the `Brake` button is held, up to `max_reverse_speed`, which defaults to 4 m/s. `WheelSet::pose` takes metres and a steering angle that is positive to the right, so left is negative. `TrailerWheels::rolled` says outright that backwards counts down. Each new expectation follows from one of those statements.

Take the tractor model as an example, with its front radius of 0.5 and rear radius of 0.85, and suppose it backs up 5 metres. The rear wheel should read about -337 degrees and the front wheel about -573. The present scene has no button that produces this run. If a fault made the wheels roll by the magnitude instead, a forward run of 5 metres would still give +337 and +573, and nothing would fail. In the new case the rear wheel would be some 674 degrees off, against a tolerance of about 17.

I considered building a `WheelSet` by hand and calling `pose` with negative metres. That would be quicker, but it would skip the part where the sign can get lost: the controller has to read it from the physics wheels and carry it through the frames drawn between steps. This file is about the wheels a player sees, so driving the real models with the real buttons fits it better.

The new cases need the same vehicles as the old ones. Copying the JSON would leave two long scenes to keep in step, so I turn each scene into a named constant that both of its tests load. The scene text can stay where it is, with the test opening after it instead of around it. The two scenes gain a `Back` button of kind `Brake`, and the vehicle scene also gains `Left`. An unpressed button gives the vehicle nothing, so the forward tests should run as before.

I could also parameterise the existing test over a direction. That would save some lines, but it would fill the forward assertions with sign factors and a choice of buttons, and a failure would be harder to read. A second `TEST_P` on the same `ModelWheels` fixture runs for the tractor, the bus and the milk truck through the existing instantiation, and its name says which direction broke.

In the reverse case I keep `backed` as a positive distance, `start` minus the current z. An assertion that it exceeds 2 metres then also proves that the vehicle went backwards, and the tolerance stays positive. This detail matters because `EXPECT_NEAR` needs a non-negative tolerance, and five percent of a negative distance would be negative. The expected angle carries the minus sign explicitly.

The five percent margin allows for one or two physics steps of lag, because the wheels are drawn between the last two steps. At 4 m/s a step of a fiftieth of a second is 0.08 metres, so the margin is comfortable after several metres. Reverse is slower than forward, so I run the vehicles for 180 frames to let the distance grow well past that lag.

For steering I release `Back` and press `Left` while the vehicle is still rolling backwards. After 30 frames `steering()` must be below -0.2, which stops the comparison from passing on a wheel that hardly moved. The front wheel must then match `steering()` times `max_steer_angle`. With a steering of -1 and a maximum of 30 degrees, that is -30. The rear wheel must stay within 0.01 degrees of straight.

Then I release `Left` and wait 60 frames. `steer_speed` is three full locks per second by default, so the wheels have ample time to come back, and the front wheel must read zero within 0.1 degrees. This catches an angle that sticks on the left side.

The trailer needs its own case because its wheels do not come from the controller: `TrailerWheels` derives their roll from the distance the trailer travels. For 5 metres pushed back over the 0.55 metre tyre, the wheel should read about -521 degrees, with a tolerance of about 26. I also compare the change in `rolled()` with minus the distance, again within five percent. I subtract the value it has after settling, because any small movement on the hitch in those first 60 frames is already counted there.

Pushing a trailer back is unstable in yaw, since the hitch is free about the upright and any small angle grows with distance. I therefore keep this run to 120 frames, starting straight and with no steering. The trailer should stay close enough to the z axis for z to measure its travel, and requiring more than 2 metres leaves room for its extra mass.

The comments have to follow the new layout. The note above the trailer test describes both the scene and the behaviour, so its first half belongs with the scene constant and its second half with the forward test. The introduction at the top should mention both directions and both sides. I leave the existing assertions untouched, including the last trailer check that a switched-off wheel turner keeps the wheel within 0.01 degrees.

@@ -1,5 +1,6 @@
-// The wheels a player sees: a vehicle model's wheel nodes roll with the distance driven and the front ones
-// steer with the controller; a towed trailer's wheels roll as it is pulled along.
+// The wheels a player sees: a vehicle model's wheel nodes roll with the distance driven, forwards and backwards,
+// and the front ones steer with the controller to either side; a towed trailer's wheels roll as it is pulled
+// along or pushed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,8 @@
 
 class ModelWheels : public Wheels, public ::testing::WithParamInterface<ModelCase> {};
 
-TEST_P(ModelWheels, TheModelsWheelNodesRollWithTheDistanceDrivenAndTheFrontOnesSteer) {
-  const ModelCase& c = GetParam();
-  SceneFixture f;
-  f.load(R"({"objects": [
+// The vehicles of the model cases side by side on flat ground, and the driving buttons they all answer to.
+constexpr const char* kVehicles = R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"class": "Collider", "size": [400, 1, 400]}]},
     {"name": "Tractor", "position": [0, 1.02, 0], "components": [
       {"class": "RigidBody", "mass": 1500},
@@ -76,7 +75,14 @@
       {"class": "VehicleController", "track": 2.0, "wheelbase": 4.9},
       {"class": "MeshRenderer", "model": "models/milk_truck.glb"}]},
     {"name": "Go", "components": [{"class": "DrivingButton", "kind": "Accelerate"}]},
-    {"name": "Right", "components": [{"class": "DrivingButton", "kind": "Right"}]}]})");
+    {"name": "Back", "components": [{"class": "DrivingButton", "kind": "Brake"}]},
+    {"name": "Left", "components": [{"class": "DrivingButton", "kind": "Left"}]},
+    {"name": "Right", "components": [{"class": "DrivingButton", "kind": "Right"}]}]})";
+
+TEST_P(ModelWheels, TheModelsWheelNodesRollWithTheDistanceDrivenAndTheFrontOnesSteer) {
+  const ModelCase& c = GetParam();
+  SceneFixture f;
+  f.load(kVehicles);
   SceneObject& vehicle = f.at(c.vehicle);
   SceneObject& front = f.at(c.front);
   SceneObject& rear = f.at(c.rear);
@@ -110,6 +116,45 @@
   EXPECT_NEAR(steer_of(rear, rear_rest), 0.0f, 0.01f) << "the rear wheels do not steer";
 }
 
+// The brake reverses from a standstill: the wheels turn the other way round by the distance backed, and the
+// front ones steer to the left as they do to the right, then straighten.
+TEST_P(ModelWheels, TheWheelNodesRollBackwardsInReverseAndTheFrontOnesSteerToTheLeft) {
+  const ModelCase& c = GetParam();
+  SceneFixture f;
+  f.load(kVehicles);
+  SceneObject& vehicle = f.at(c.vehicle);
+  SceneObject& front = f.at(c.front);
+  SceneObject& rear = f.at(c.rear);
+  const Quat front_rest = front.transform().local_rotation(), rear_rest = rear.transform().local_rotation();
+  RollMeter front_roll(front), rear_roll(rear);
+  f.step(30);
+
+  const float start = vehicle.transform().position().z;
+  f.get<DrivingButton>("Back").pressed = true;
+  float rolled_front = 0, rolled_rear = 0;
+  for (int i = 0; i < 180; ++i) {
+    f.step();
+    rolled_front = front_roll.update();
+    rolled_rear = rear_roll.update();
+  }
+  const float backed = start - vehicle.transform().position().z;
+  ASSERT_GT(backed, 2.0f);
+  EXPECT_NEAR(rolled_rear, -backed / c.rear_radius * kRadToDeg, 0.05f * backed / c.rear_radius * kRadToDeg);
+  EXPECT_NEAR(rolled_front, -backed / c.front_radius * kRadToDeg, 0.05f * backed / c.front_radius * kRadToDeg);
+
+  f.get<DrivingButton>("Back").pressed = false;
+  f.get<DrivingButton>("Left").pressed = true;
+  f.step(30);
+  const auto& controller = f.get<VehicleController>(c.vehicle);
+  ASSERT_LT(controller.steering(), -0.2f);
+  EXPECT_NEAR(steer_of(front, front_rest), controller.steering() * controller.max_steer_angle, 0.1f);
+  EXPECT_NEAR(steer_of(rear, rear_rest), 0.0f, 0.01f) << "the rear wheels do not steer";
+
+  f.get<DrivingButton>("Left").pressed = false;
+  f.step(60);
+  EXPECT_NEAR(steer_of(front, front_rest), 0.0f, 0.1f) << "straight again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelWheels,
                          ::testing::Values(ModelCase{"Tractor", "Tractor", "Tractor/Body/Tractor/WheelFL",
                                                      "Tractor/Body/Tractor/WheelRR", 0.5f, 0.85f},
@@ -118,11 +163,8 @@
                                                      "MilkTruck/MilkTruck/WheelRR", 0.5f, 0.5f}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A trailer hitched behind a tractor, riding as its child with a body of its own: its wheels are its own (the
-// tractor's controller leaves them alone) and roll as it is towed, by the distance it travels.
-TEST_F(Wheels, ATowedTrailersWheelsRollAsItIsPulledAlong) {
-  SceneFixture f;
-  f.load(R"({"objects": [
+// A trailer hitched behind a tractor, riding as its child with a body of its own, and the driving buttons.
+constexpr const char* kTractorAndTrailer = R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"class": "Collider", "size": [400, 1, 400]}]},
     {"name": "Tractor", "position": [0, 0.02, 0], "components": [
       {"class": "RigidBody", "mass": 1500},
@@ -135,7 +177,14 @@
        {"class": "TrailerWheels"}],
       "children": [{"name": "Look", "position": [0, 0.23, -3], "components": [
         {"class": "MeshRenderer", "model": "models/trailer.glb"}]}]}]},
-    {"name": "Go", "components": [{"class": "DrivingButton", "kind": "Accelerate"}]}]})");
+    {"name": "Back", "components": [{"class": "DrivingButton", "kind": "Brake"}]},
+    {"name": "Go", "components": [{"class": "DrivingButton", "kind": "Accelerate"}]}]})";
+
+// The trailer's wheels are its own (the tractor's controller leaves them alone) and roll as it is towed, by the
+// distance it travels.
+TEST_F(Wheels, ATowedTrailersWheelsRollAsItIsPulledAlong) {
+  SceneFixture f;
+  f.load(kTractorAndTrailer);
   SceneObject& wheel = f.at("Tractor/Trailer/Look/Trailer/WheelL");
   f.step(60);  // the trailer settles on its hitch
   RollMeter roll(wheel);
@@ -156,5 +205,28 @@
   EXPECT_NEAR(roll.update(), rolled, 0.01f);
 }
 
+// Pushed back by the tractor in reverse, the trailer's wheels turn the other way round, and the distance that
+// its wheel turner reports counts down with them.
+TEST_F(Wheels, ATrailersWheelsRollBackwardsAsItIsPushedBack) {
+  SceneFixture f;
+  f.load(kTractorAndTrailer);
+  SceneObject& trailer = f.at("Tractor/Trailer");
+  const TrailerWheels& turner = f.get<TrailerWheels>("Tractor/Trailer");
+  f.step(60);  // the trailer settles on its hitch
+  RollMeter roll(f.at("Tractor/Trailer/Look/Trailer/WheelL"));
+  const float start = trailer.transform().position().z;
+  const float reported_at_start = turner.rolled();
+  f.get<DrivingButton>("Back").pressed = true;
+  float rolled = 0;
+  for (int i = 0; i < 120; ++i) {
+    f.step();
+    rolled = roll.update();
+  }
+  const float pushed = start - trailer.transform().position().z;
+  ASSERT_GT(pushed, 2.0f);
+  EXPECT_NEAR(rolled, -pushed / 0.55f * kRadToDeg, 0.05f * pushed / 0.55f * kRadToDeg);
+  EXPECT_NEAR(turner.rolled() - reported_at_start, -pushed, 0.05f * pushed);
+}
+
 }  // namespace
 }  // namespace furrow::testing
